Entries read from settings text do not always survive being written back. A value that begins with ';' directly after the '=' is read correctly, but the written line turns it into a comment, so the next read gives an empty value. A key with no section that begins with a byte order mark loses the mark when it opens the written text, and comes back as a different key. Both should read back unchanged. The check for which entries can be written should also follow the reader's own rules instead of restating them, while the other written text stays as it is.

I start from the promise that an entry read from the text can be written as a line that reads back as the same entry. ReadIniText decides what a line means, AppendEntry produces the line, and IsWritable decides whether an entry may be written at all. These three have to agree, and at present they disagree in two places.

The first is the value that begins with a semicolon. ReadIniText takes everything after the '=' and cuts it where EndOf finds a comment, and the name hasCommentAfterSpace says what such a comment is: a ';' that follows white space. With the input `title=;x`, the text after the '=' is `;x`, no white space comes before the semicolon, and the value is `;x`. AppendEntry then always puts a space after the '=', so it writes `title = ;x`. On the next read the text after the '=' is ` ;x`, the semicolon now follows a space, and the value is cut to nothing. One load and save is enough to lose the setting.

The fix belongs in AppendEntry, because the reader already accepts a form that works. When the value starts with ';' I leave out the space after the '=', so the same entry becomes `title =;x` and reads back as `;x`. The form with no key needs the same care: `= ;x` loses its value today, while `=;x` keeps it. Other values still get the space, and an empty value still gives `key = `, so their lines do not change.

The second disagreement is the byte order mark. ReadIniText drops one mark from line 1 only, so a mark that opens a later line, or a second mark on line 1, becomes part of the key. If that entry has no section and is written first, its key opens the new text and the next read strips the mark. For example, two marks followed by `a = 1` read as a key made of one mark and `a`. Writing that gives one mark followed by `a = 1`, which reads back as plain `a`.

For this I put an extra mark in front of the finished text in IniText whenever the text already begins with one. The reader removes the extra mark and leaves the key's own. I prefer this to leaving the entry out, which would also lose data, and to a leading blank line, which works but makes the file look odd. A section line starts with '[', so the extra mark appears only when a key with no section opens the text. The mark is then used in four expressions across two functions, so it gets a named constant.

I could stop at those two repairs, but IsWritable shows why such gaps are easy to miss. It restates the reader's rules by hand: one set of forbidden characters for sections, another for keys, a list of forbidden first characters, and white space checks at both ends of the key. A change to how ReadIniText recognises a line would have to be translated into these negative conditions, and nothing makes that happen.

So I want the meaning of a single line in one function, ParseLine, used by both directions. It takes the trimmed content and returns a comment, a section with its name, an entry with its key and value, or a bad line. ReadIniText keeps what depends on earlier lines: the current section, whether an indented line continues the last value, and the number of the first bad line. The order of its tests matters. Blank lines and comments are skipped first, then continuation is tested, and only then does the parsed kind count, so an indented `[x]` under a key still continues that key's value.

IsWritable can then ask the question directly. It builds `[section]` and `key=`, parses them, and requires the right kind and the identical name. The key `a:b` parses as an entry named `a`, so it is refused. The key `[x]` gives a section line, `#x` gives a comment, and a key with a trailing space comes back without it, so all of these stay refused as they are now. An empty section gives `[]`, whose name is empty, so entries without a section pass without a special case. The value plays no part in recognising the key, which is why `key=` is enough.

Some conditions have to stay outside ParseLine because it sees only one line. A line feed would split the text before parsing, and a NUL byte is refused anywhere in the entry. I also keep refusing a carriage return in a section or key. The line parser alone would accept one in the middle of a name, but that would widen what gets written, which is not the aim here. The rule that a value of several lines needs a key stays too.

I considered having IsWritable call ReadIniText on a small text and compare the resulting entry. That would share the rules as well, but it builds a vector and copies strings for each entry, and it hides a per-line question behind a function that also tracks sections and continuations. Parsing one line is more direct. The views in the returned Line point into the two local strings, which live until IsWritable returns, so nothing dangles.

The callers need no change. The settings file code passes its bytes to ReadIniText, treats a nonzero result as the number of a bad line, and returns IniText's result as its text. The signatures are the same, and a bad line is still counted only if it is neither a comment nor a continuation. The visible differences are the missing space before a leading semicolon and the extra mark in the rare case above.

Tests should pin down the round trip as well as the exact text. `title=;x` should read as `;x`, be written as `title =;x`, and read as `;x` again, with the same check for an entry with no key. The text with two marks should come back with its key intact. A table of refused names, such as `a:b`, `[x]`, `#x`, a key with an outer space and a section containing `]`, guards the rewritten check. An indented `[x]` after a key guards the order of tests in the reader.

@@ -6,6 +6,8 @@
 #include <cctype>
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -19,23 +21,44 @@
   return text.size();
 }
 
+// What a line says by itself, whatever the lines before it.
+struct Line {
+  enum { Comment, Section, Entry, Bad } Kind;
+  std::string_view Name = "";   // the section's name or the entry's key
+  std::string_view Value = "";  // the entry's, without a comment after it
+};
+
+// Reads content, a line without the white space around it. A blank line is a comment.
+Line ParseLine(std::string_view content) {
+  if (content.empty() || content.front() == ';' || content.front() == '#') return {Line::Comment};
+  if (content.front() == '[') {
+    const size_t close = 1 + EndOf(content.substr(1), "]");
+    if (close == content.size() || content[close] != ']') return {Line::Bad};
+    return {Line::Section, content.substr(1, close - 1)};
+  }
+  const size_t equals = EndOf(content, "=:");
+  if (equals == content.size() || content[equals] == ';') return {Line::Bad};
+  const std::string_view value = content.substr(equals + 1);
+  return {Line::Entry, Trim(content.substr(0, equals)), Trim(value.substr(0, EndOf(value, "")))};
+}
+
 // Whether an entry written as a line reads back as an entry (other entries' lines never break
 // it): a key or a section that would read as another section, a comment, a line that isn't INI
 // or a different key is left out of the file, as is a NUL byte anywhere, which makes the whole
 // file unreadable.
 bool IsWritable(const IniEntry& entry) {
-  const auto hasCommentAfterSpace = [](std::string_view text) { return EndOf(text, "") < text.size(); };
   const std::string_view section = entry.Section, key = entry.Key, value = entry.Value;
-  if (section.find_first_of(std::string_view("]\n\r\0", 4)) != std::string_view::npos ||
-      hasCommentAfterSpace(section)) {
+  // ParseLine takes one line, so what would end the line or the text is looked for here.
+  const auto breaksLine = [](std::string_view text) {
+    return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+  };
+  const std::string sectionText = "[" + entry.Section + "]", keyText = entry.Key + "=";
+  const Line sectionLine = ParseLine(sectionText), keyLine = ParseLine(Trim(keyText));
+  if (breaksLine(section) || sectionLine.Kind != Line::Section || sectionLine.Name != section) {
     return false;
   }
-  if (key.find_first_of(std::string_view("=:\n\r\0", 5)) != std::string_view::npos ||
-      hasCommentAfterSpace(key) || value.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  if (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#' ||
-                       IsSpace(key.front()) || IsSpace(key.back()))) {
+  if (breaksLine(key) || keyLine.Kind != Line::Entry || keyLine.Name != key ||
+      value.find('\0') != std::string_view::npos) {
     return false;
   }
   // A line that follows an entry with no key is not a continuation.
@@ -43,9 +66,11 @@
 }
 
 // "key = value", a value of several lines continued on lines that begin with a tab. No key: "=
-// value", as " = value" would continue the entry before.
+// value", as " = value" would continue the entry before. A value that begins with ';' comes right
+// after the '=', as a space between them would make it a comment.
 void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append(key.empty() ? "= " : " = ");
+  text.append(key).append(key.empty() ? "=" : " =");
+  if (!value.starts_with(';')) text += ' ';
   for (char c : value) {
     text += c;
     if (c == '\n') text += '\t';
@@ -69,29 +94,23 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     const std::string_view content = Trim(line);
-    if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+    const Line parsed = ParseLine(content);
+    if (parsed.Kind == Line::Comment) continue;
     if (continues && IsSpace(line.front())) {
       entries.back().Value.append("\n").append(content);
       continue;
     }
-    if (content.front() == '[') {
-      const size_t close = 1 + EndOf(content.substr(1), "]");
-      if (close < content.size() && content[close] == ']') {
-        section = content.substr(1, close - 1);
-        continues = false;
-        continue;
-      }
-    } else if (const size_t equals = EndOf(content, "=:");
-               equals < content.size() && content[equals] != ';') {
-      const std::string_view value = content.substr(equals + 1);
-      entries.push_back({section, std::string(Trim(content.substr(0, equals))),
-                         std::string(Trim(value.substr(0, EndOf(value, ""))))});
-      continues = !entries.back().Key.empty();
-      continue;
+    if (parsed.Kind == Line::Section) {
+      section = parsed.Name;
+      continues = false;
+    } else if (parsed.Kind == Line::Entry) {
+      entries.push_back({section, std::string(parsed.Name), std::string(parsed.Value)});
+      continues = !parsed.Name.empty();
+    } else if (firstBad == 0) {
+      firstBad = number;
     }
-    if (firstBad == 0) firstBad = number;
   }
   return firstBad;
 }
@@ -113,5 +132,7 @@
     if (!section.empty()) text.append(text.empty() ? "[" : "\n[").append(section).append("]\n");
     text += lines;
   }
+  // Reading drops a mark that opens the text: one more keeps the mark that is part of a key.
+  if (text.starts_with(ByteOrderMark)) text.insert(0, ByteOrderMark);
   return text;
 }
